The checks of `BackupHoldingFolder` always pass it the same folder of backups, written with its real path. A user's default folder of backups may be a link to another disk, or may not exist. The backup being read may also be given through a link, or without its trailing slash. Please cover these forms, including what is answered for each. Also cover chosen folders whose spelling misleads: ".." after a link, names that only begin like a backup's, and links that lead nowhere. A mistake here would put scratch files into a backup.

The loop over `cases` calls `BackupHoldingFolder(c.chosen, c.backup, backups)`. The first two arguments come from the table, but the third is always the local `backups`, which is the real path of the folder with its trailing slash. A row therefore cannot say that the default folder of backups is reached through a link, or that it does not exist. Both situations are ordinary: people move a large folder of backups to another disk and leave a link behind, and somebody who only reads a backup copied from elsewhere may have no default folder.

The contract in `ui/scan_room.h` is precise enough to test this. Folders are compared by device and inode along the real path. The answer is `backup` or `backups` as given, and otherwise the real path of the holding folder or of the other backup. "As given" only becomes interesting when the given spelling differs from the real one, and a fixed third argument never shows that difference for `backups`.

I give `Case` one more member, `given_backups`, an optional string that defaults to `std::nullopt`. The loop uses `value_or(backups)`, so the rows that do not mention the member still pass the same argument as today. The alternative is a required field, but then every present row would have to repeat `backups`, which hides the few rows where it matters. A second test with its own table would need the same tree of folders and links again, so I keep one table and one loop.

Take `backups + "notes"` as the chosen folder, with `read` as the backup. Under the present loop the third argument is `root + "Backup/"`, and no value in a row can change it. With `given_backups` set to `root + "home/to backups/"`, the function has to recognise the same folder on the disk and answer `root + "home/to backups/"`, not the path behind the link. An implementation that compares path text would answer nothing here, and one that resolves the argument before returning it would answer the wrong string.

The backup gets the same treatment through the existing `backup` member. With `read + "3d"` chosen and the backup given as `root + "home/to backup/"`, the expected answer is that linked spelling. Given without its trailing slash, the backup comes back without it. I also add a row where both arguments are links; the backup should still be named rather than the folder of backups, because the chosen folder lies in the backup itself.

For a default folder that is not there, I pass `root + "no backups/"`, which the test never creates. The other rules must hold without it: `old` is still refused as the folder that holds `read_old`, a folder in `other` is still refused with its real path, and `old + "spare"` is still allowed. The last one guards against a missing folder accidentally matching something.

Misleading spellings need rows of their own. The link `home/to hashed` points to `read + "3d"`, so `home/to hashed/..` is the backup on the disk, although cancelling the names as text gives `home`. One more ".." reaches the folder of backups. In the other direction, `read + "../../home/tmp"` begins with the backup's path but ends in a folder of the user's, so it must be allowed. A link into `other` must be answered with `real_other`, and choosing `other` directly gives the same answer.

Comparing text also goes wrong with names that share a beginning. `root + "Backup 2/notes"` starts with the same characters as the folder of backups without its slash, and `old + "89abcdef copy"` does the same for the backup kept there. Neither lies in a backup, so both expect `std::nullopt`, and the loop that creates the plain folders has to make them. Finally, `read + "gone"` and a link whose target does not exist are no folders that are there, and the header promises `std::nullopt` for those too, even where the missing name would be inside the backup.

The setup needs only two more links, one into `other` and one to `root + "gone"`; the links to the backup, its hashed folder and the folder of backups already exist. I deliberately leave out choosing the folder that contains a link to the backup, since the header does not say outright whether the link's own parent counts as a holding folder. The opening comment should also say that the backup and the folder of backups may be spelled in different ways. Every new expectation comes from the header's contract, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Where the private temporary folder may go while a backup is read: never into a backup (the one
 // being read, the folder that holds it, the default folder of backups, or any other backup),
-// however the folder is spelled or reached.
+// however the folder, the backup or the folder of backups is spelled or reached.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,17 +35,24 @@
   MakeBackup(read_old);
   MakeBackup(other);
   if (HasFatalFailure()) return;
-  for (const std::string& folder : {backups + "notes", old + "spare", root + "home/tmp"})
+  for (const std::string& folder : {backups + "notes", old + "spare", root + "home/tmp",
+                                    root + "Backup 2/notes", old + "89abcdef copy"})
     ASSERT_TRUE(ForceDirectories(folder));
   ASSERT_EQ(symlink((read).c_str(), (root + "home/to backup").c_str()), 0);
   ASSERT_EQ(symlink((read + "3d").c_str(), (root + "home/to hashed").c_str()), 0);
   ASSERT_EQ(symlink(ExcludeTrailingPathDelimiter(backups).c_str(), (root + "home/to backups").c_str()), 0);
+  ASSERT_EQ(symlink((other + "3d").c_str(), (root + "home/to other").c_str()), 0);
+  ASSERT_EQ(symlink((root + "gone").c_str(), (root + "home/to nothing").c_str()), 0);
+  const std::string linked_read = root + "home/to backup/";      // the backup being read, by a link
+  const std::string linked_backups = root + "home/to backups/";  // the folder of backups, by a link
+  const std::string no_backups = root + "no backups/";           // a folder of backups never made
 
   struct Case {
     const char* name;
     std::string chosen;
     std::string backup;
     std::optional<std::string> refused_for;  // the backup folder it lies in
+    std::optional<std::string> given_backups = std::nullopt;  // the folder of backups, when not `backups`
   };
   const std::string real_other = ExcludeTrailingPathDelimiter(other);
   const Case cases[] = {
@@ -66,9 +73,32 @@
       {"a folder of the user's", root + "home/tmp", read, std::nullopt},
       {"a folder that holds the folder of backups", root, read, std::nullopt},
       {"a folder that is not there", root + "gone", read, std::nullopt},
+      {"a folder of the backup that is not there", read + "gone", read, std::nullopt},
+      {"a link to a folder that is not there", root + "home/to nothing", read, std::nullopt},
+      // The place on the disk counts, not the text of the path.
+      {"a link into the backup, then ..", root + "home/to hashed/..", read, read},
+      {"a link into the backup, then .. twice", root + "home/to hashed/../..", read, backups},
+      {"another backup itself", other, read, real_other},
+      {"a link into another backup", root + "home/to other", read, real_other},
+      {"a folder of the user's spelled through the backup", read + "../../home/tmp", read, std::nullopt},
+      {"a name that begins like the folder of backups", root + "Backup 2/notes", read, std::nullopt},
+      {"a name that begins like the backup", old + "89abcdef copy", read_old, std::nullopt},
+      // The backup and the folder of backups are answered as they were given.
+      {"in the backup given without its slash", read + "3d", ExcludeTrailingPathDelimiter(read),
+       ExcludeTrailingPathDelimiter(read)},
+      {"in the backup given by a link", read + "3d", linked_read, linked_read},
+      {"the folder of backups given by a link", backups, read, linked_backups, linked_backups},
+      {"in the folder of backups given by a link", backups + "notes", read, linked_backups, linked_backups},
+      {"in the backup, both given by links", read + "3d", linked_read, linked_read, linked_backups},
+      // Without a default folder of backups the other rules hold.
+      {"the folder that holds the backup, no default folder", old, read_old,
+       ExcludeTrailingPathDelimiter(old), no_backups},
+      {"in another backup, no default folder", other + "3d", read_old, real_other, no_backups},
+      {"a folder beside the backup, no default folder", old + "spare", read_old, std::nullopt, no_backups},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BackupHoldingFolder(c.chosen, c.backup, backups), c.refused_for) << c.name;
+    const std::string given_backups = c.given_backups.value_or(backups);
+    EXPECT_EQ(BackupHoldingFolder(c.chosen, c.backup, given_backups), c.refused_for) << c.name;
   }
 }
 
